The 2D script event tests only raise collisions and triggers in the simplest arrangement: the other side of a collision is a plain static box, and the listening crate is always the visitor of somebody else's trigger. A collision record that confuses a collider's object with its body's object, or a trigger that reports the wrong party, would go unnoticed. Please cover enter, stay and exit for a collider on a child of the other side's body, for a collider on a child of the listening body, and for a listener that is itself the trigger. Existing test names should stay.

The suite checks what a Lua script receives when the real 2D world raises an event. For collisions, the probe script flattens the record into one text: the names behind `collider`, `otherCollider`, `gameObject` and `transform`, then whether the other side has a body, the name behind `otherRigidbody`, and finally the normal, the contacts and the impact. That text is a good instrument, but the situations fed into it are narrow.

`FallOntoGroundAndLift` drops the crate onto a box called ground that `StaticBox` makes. The crate's box collider and its body sit on the same object, and the ground has no body at all. As a result `collider`, `gameObject` and `transform` all lead to the name ground, while `otherCollider` and `otherRigidbody` both lead to crate. Fields that mean different things produce the same word.

The contract of the record is more specific than that. `Collision2D` says that its transform is the other side's body transform when there is a body, and otherwise the collider's. The listener contract also says that messages go to the collider's object and, when the collider belongs to a body on another object, to the body's object. Neither rule can be told apart from a simpler and wrong one as long as every collider shares its object with its body.

A concrete case shows this. Suppose `gameObject` always returned the collider's object. For the ground the text would still read ground in that position, so the present collision rows could not notice. If the struck collider is instead a child called deck under a static body called platform, the correct text starts with `deck|crate|platform|platform`, and the wrong implementation would give `deck|crate|deck` at the start.

The trigger side has a similar gap. `FallThroughTrigger` makes a static trigger zone and lets the crate fall through it, so the crate always hears about a trigger, as in the expected text `zone|trigger`. The opposite direction, where the listener owns the trigger and must be told about a solid visitor, is not exercised by that sequence. Delivery to the trigger's own side is at least as common in game scripts, because pickups and zones usually carry the script themselves.

I therefore want three further arrangements, each with an enter, a stay and an exit row: a platform whose collider sits on a child of its body, a crate that lands on a foot attached as a child, and a crate that is itself the trigger while a parcel falls through it. Keeping them in the same table means that each one runs through the same test body and the same comparison as the existing rows.

The table has one obstacle. `luaFunction` currently serves as both the lookup key and the test name suffix, so a second `OnCollisionEnter2D` row would produce a duplicate name, which GoogleTest rejects. I add an optional `variant` to `EventRow` and build the name from the function and the variant. The field defaults to `nullptr`, so the existing rows need no change and keep their names, and any filter that selects them still works. A new row becomes, for example, `OnCollisionEnter2DAgainstPlatform`.

I considered a separate test suite for the new arrangements. It would need its own copy of the crate setup and of the expectation, or a shared helper for both, and it would hide the fact that these are the same events seen from other angles. I also considered renaming every row with an explicit name field, but that touches rows which have no reason to change.

The script itself needs one sharper answer. At present it writes `other body` whenever `c.rigidbody` is set, which shows that a body exists but not which one. I make it write `body ` followed by the name of that body's object. For the platform, the present line would give `other body` in that position and the new line gives `body platform`. The text for a missing body stays `no other body`, so rows against the plain ground read as before.

Landing and lifting are the same for all collision arrangements, so I split that part of `FallOntoGroundAndLift` into `LandAndLift`. It steps for one second, moves the crate to y 8 and steps two more frames, exactly as the present sequence does. Only the setup before it differs, and the comments about timing stay next to the calls that they explain.

The child boxes need some care with order. `ChildBox` parents the object and sets its local position before it adds the collider. The collider therefore finds the body above it as soon as it is enabled, and the test does not depend on how the world reacts to a collider being moved under a body later. For the same reason, the platform gets its `Rigidbody2D`, set to static, before the deck is created.

The foot arrangement also needs the right height. The foot is a unit box centred one unit below the crate, so I start the crate at y 3, which puts the underside of the foot at y 1.5. The crate probably starts at y 2 otherwise, so its own underside begins at the same 1.5. The drop then matches the existing one, and the impact is well past the speed of 3 that the script uses to tell `impact` from `resting`. The crate's own box ends one unit above the ground when the foot rests on it, so only the foot makes contact and the second field must read `foot`, while `otherRigidbody` still reads `crate`.

For the trigger arrangement, I make the crate's body static and its collider a trigger before the first step, and drop a parcel from y 5. With the crate at its usual height, the distance between the two centres is three units, the same as between y 8 and the zone at y 5 in the existing sequence. The same 1.5 seconds therefore cover entering, overlapping and leaving. All three rows expect `parcel|solid`, which names the visitor and shows that its own collider is not the trigger.

The new rows pin down the whole text and not just the names. Enter and stay must show a normal of `0,1` and two contacts at y 0, and exit must show an empty contact list with a normal of `0,0`. A child collider should change who is named and nothing about the geometry. The comments that promise one row per event, or that call the Lua function alone unique, stop being true, so I bring them in line with the new naming.

@@ -1,6 +1,7 @@
 // Every 2D physics event of the script components, raised by the real 2D world (Box2D) and heard by
-// a LuaCollision2DComponent's Lua instance. One row per event: what happens, how the world is
-// made to raise it, the Lua function that must be called and what its argument must show.
+// a LuaCollision2DComponent's Lua instance. One row per event and arrangement of bodies: what
+// happens, how the world is made to raise it, the Lua function that must be called and what its
+// argument must show.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,8 +22,8 @@
 class ScriptEvents2DTest;
 
 // One parameter of the suite. The event and source texts only feed the failure message, while
-// luaFunction is both the key into the probe's seen table and the test's name suffix, so it has to
-// be unique among the rows.
+// luaFunction is the key into the probe's seen table. Together with the variant it also makes the
+// test's name suffix, so the pair has to be unique among the rows.
 struct EventRow {
     const char* event;
     const char* source;
@@ -31,11 +32,18 @@
     std::function<void(ScriptEvents2DTest&, vanta::SceneObject& probe)> raise;
     const char* luaFunction;
     const char* argument;  // as the script describes it
+    const char* variant = nullptr;  // names the arrangement; null for the plain one
 };
+
+std::string TestName(const EventRow& row) {
+    std::string name = row.luaFunction;
+    if (row.variant) name += row.variant;
+    return name;
+}
 
 // GoogleTest prints a parameter through this operator; without it the row would appear as raw
 // bytes.
-std::ostream& operator<<(std::ostream& out, const EventRow& row) { return out << row.luaFunction; }
+std::ostream& operator<<(std::ostream& out, const EventRow& row) { return out << TestName(row); }
 
 // The script keeps the first argument each function was given, described as text.
 constexpr const char* kProbeScript = R"(
@@ -48,7 +56,7 @@
         local first = c.contactCount > 0 and c.contacts[1] or nil
         return table.concat({
             c.collider.gameObject.name, c.otherCollider.gameObject.name, c.gameObject.name, c.transform.gameObject.name,
-            c.rigidbody and 'other body' or 'no other body', c.otherRigidbody.gameObject.name,
+            c.rigidbody and 'body ' .. c.rigidbody.gameObject.name or 'no other body', c.otherRigidbody.gameObject.name,
             'normal ' .. round(c.normal), 'contacts ' .. c.contactCount,
             first and ('first at y ' .. math.floor(first.point.y + 0.5)) or 'none',
             c.relativeVelocity.y < -3 and 'impact' or 'resting'}, '|')
@@ -93,11 +101,39 @@
         return object;
     }
 
+    // A box on a child object, placed in the parent's space. The object is parented before it gets
+    // its collider, so that the collider belongs to the parent's body from the start.
+    void ChildBox(vanta::SceneObject& parent, const std::string& name, glm::vec2 localPosition, glm::vec2 size) {
+        auto& object = vanta::SceneObject::Create(name);
+        object.transform().SetParent(&parent.transform());
+        object.transform().setLocalPosition({localPosition, 0.0f});
+        object.AddComponent<vanta::BoxCollider2D>().size = size;
+    }
+
     // A body falls onto a static box, rests, and is then lifted away by code.
     void FallOntoGroundAndLift(vanta::SceneObject& probe) {
         // Centred at -0.5 and 1 high, the ground has its top at y 0, where the contact points are
         // expected.
         StaticBox("ground", {0, -0.5f}, {20, 1});
+        LandAndLift(probe);
+    }
+    // The same fall onto a static body whose collider, the deck, sits on a child object.
+    void FallOntoPlatformAndLift(vanta::SceneObject& probe) {
+        auto& platform = vanta::SceneObject::Create("platform");
+        platform.AddComponent<vanta::Rigidbody2D>().setBodyType(vanta::RigidbodyType2D::Static);
+        ChildBox(platform, "deck", {0, -0.5f}, {20, 1});
+        LandAndLift(probe);
+    }
+    // The crate has a second box below it on a child object, and only that foot meets the ground.
+    void FallOntoFootAndLift(vanta::SceneObject& probe) {
+        // The foot's underside starts at y 1.5, high enough for the landing to count as an impact.
+        probe.transform().setPosition({0, 3, 0});
+        ChildBox(probe, "foot", {0, -1}, {1, 1});
+        StaticBox("ground", {0, -0.5f}, {20, 1});
+        LandAndLift(probe);
+    }
+    // The common end of the falls onto a surface at y 0.
+    void LandAndLift(vanta::SceneObject& probe) {
         // The time has to cover both the fall and the landing. The probe keeps only the first call
         // of each function, so the enter entry shows the impact and the stay entry the first
         // contact after it, already at rest.
@@ -113,6 +149,17 @@
         // cross it completely for all three trigger functions to be called.
         probe.transform().setPosition({0, 8, 0});
         StaticBox("zone", {0, 5}, {3, 1}, true);
+        StepSeconds(1.5);
+    }
+    // The listening crate is itself the trigger, held in place, and another body falls through it.
+    void FallThroughProbe(vanta::SceneObject& probe) {
+        probe.GetComponent<vanta::Rigidbody2D>()->setBodyType(vanta::RigidbodyType2D::Static);
+        probe.GetComponent<vanta::BoxCollider2D>()->isTrigger = true;
+        auto& parcel = vanta::SceneObject::Create("parcel");
+        // Starts clear above the crate and has to cross it completely, as in FallThroughTrigger.
+        parcel.transform().setPosition({0, 5, 0});
+        parcel.AddComponent<vanta::BoxCollider2D>();
+        parcel.AddComponent<vanta::Rigidbody2D>();
         StepSeconds(1.5);
     }
     // A body hangs on a distance joint far weaker than its weight.
@@ -129,9 +176,10 @@
 };
 
 // Rows that share a raise function each replay the whole sequence and look at one function's
-// entry. In a collision text the collider is the other party, here the ground, while otherCollider
-// and otherRigidbody belong to the crate that listens. On exit no contacts are left, so the normal
-// rounds to 0,0 and the first point reads 'none'.
+// entry. In a collision text the collider is the other party, the ground or the platform's deck,
+// while otherCollider and otherRigidbody belong to the crate that listens. The object and the
+// transform are those of the other party's body when it has one, else those of its collider. On
+// exit no contacts are left, so the normal rounds to 0,0 and the first point reads 'none'.
 const EventRow kRows[] = {
     {"a collision begins", "a body falls onto a static box", &ScriptEvents2DTest::FallOntoGroundAndLift,
      "OnCollisionEnter2D",
@@ -149,6 +197,31 @@
      "OnTriggerExit2D", "zone|trigger"},
     {"a 2D joint breaks", "a weight pulls a joint past its break force", &ScriptEvents2DTest::HangOnWeakJoint,
      "OnJointBreak2D", "crate|anchor|breakForce 5"},
+    // The other side's collider sits below its body.
+    {"a collision begins", "a body falls onto a platform's deck", &ScriptEvents2DTest::FallOntoPlatformAndLift,
+     "OnCollisionEnter2D",
+     "deck|crate|platform|platform|body platform|crate|normal 0,1|contacts 2|first at y 0|impact", "AgainstPlatform"},
+    {"a collision continues", "the body rests on the deck", &ScriptEvents2DTest::FallOntoPlatformAndLift,
+     "OnCollisionStay2D",
+     "deck|crate|platform|platform|body platform|crate|normal 0,1|contacts 2|first at y 0|resting", "AgainstPlatform"},
+    {"a collision ends", "the body is lifted off the deck", &ScriptEvents2DTest::FallOntoPlatformAndLift,
+     "OnCollisionExit2D",
+     "deck|crate|platform|platform|body platform|crate|normal 0,0|contacts 0|none|resting", "AgainstPlatform"},
+    // The listening side's collider sits below its body, and the body's object hears of it.
+    {"a collision begins", "a body lands on its foot", &ScriptEvents2DTest::FallOntoFootAndLift, "OnCollisionEnter2D",
+     "ground|foot|ground|ground|no other body|crate|normal 0,1|contacts 2|first at y 0|impact", "OnFoot"},
+    {"a collision continues", "the body rests on its foot", &ScriptEvents2DTest::FallOntoFootAndLift,
+     "OnCollisionStay2D",
+     "ground|foot|ground|ground|no other body|crate|normal 0,1|contacts 2|first at y 0|resting", "OnFoot"},
+    {"a collision ends", "the body and its foot are lifted", &ScriptEvents2DTest::FallOntoFootAndLift,
+     "OnCollisionExit2D", "ground|foot|ground|ground|no other body|crate|normal 0,0|contacts 0|none|resting", "OnFoot"},
+    // The listening side is the trigger.
+    {"a trigger is entered", "a body falls into the listener", &ScriptEvents2DTest::FallThroughProbe,
+     "OnTriggerEnter2D", "parcel|solid", "AsTrigger"},
+    {"a trigger stays occupied", "the body falls through the listener", &ScriptEvents2DTest::FallThroughProbe,
+     "OnTriggerStay2D", "parcel|solid", "AsTrigger"},
+    {"a trigger is left", "the body falls out of the listener", &ScriptEvents2DTest::FallThroughProbe,
+     "OnTriggerExit2D", "parcel|solid", "AsTrigger"},
 };
 
 TEST_P(ScriptEvents2DTest, TheWorldRaisesTheEventAndLuaReceivesItsArgument) {
@@ -173,9 +246,9 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and requires them to be
-// unique; the Lua function names meet both.
+// unique; the Lua function names with their variants meet both.
 INSTANTIATE_TEST_SUITE_P(Events2D, ScriptEvents2DTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<EventRow>& info) { return std::string(info.param.luaFunction); });
+                         [](const ::testing::TestParamInfo<EventRow>& info) { return TestName(info.param); });
 
 }  // namespace
 }  // namespace LuaFramework::test
